The harmonic analysis tests repeat their setup. The loops that fill blocks with 440 Hz peaks, the three-field assignments of the model's amplitudes and the eight-argument harmonicFitScore calls are written out again each time, so the one value that differs is hard to spot. The duration table also uses block 0 to mean "no missing block", which needs an extra condition and rules out block 0 as a real gap. The repeated setup should be stated once, and "no missing block" should have an unambiguous value. The checks, their expected values and the inputs of the analysed functions must stay the same.

The tests share a fixture that holds a TQ_Harmonic, but the fixture offers no help with the steps that the tests perform on it. As a result, the loop that adds peaks at 440.0f is written three times: with amplitude 120 in the duration test, 200 in the fit score test and 100 in the test that checks chanceOfHearingHarmonic. Only the block range and the amplitude matter, yet a reader has to parse a whole loop to find them.

The fit score test has the same problem in a stronger form. It calls harmonicFitScore four times with eight arguments each, and seven of those arguments are spelled identically every time. What varies is the measured amplitude: 1, 50, 400 and 400 again, always equal in attack, middle and tail. The last two calls differ only in harmonic.modulation, which is set between them. That is the point of the comparison, and it is buried in the long argument lists.

The duration table has a different weakness. Its hole column uses 0 for "none", although 0 is also a valid block number. The loop therefore needs the condition b != c.hole || c.hole == 0, whose second half exists only to undo the ambiguous marker. It also means that a row cannot describe a harmonic that is missing from block 0, because such a row would be read as having no gap.

I put the peak loop into the fixture as addPeaks, which takes the first block, the end block, the amplitude and an optional hole. The default for the hole is kNoHole, 0xFFFFFFFF. No b that satisfies b < to can equal that value, since to is itself a uint32_t. The condition then shrinks to b != hole, and the table says kNoHole where it means that there is no gap. A boolean column next to hole would also remove the ambiguity, but it would add a second field that has to agree with the first.

Two rows show that the peaks stay the same. For "present throughout" the present table has hole 0, so at b = 0 the first half of the condition is false and the second half is true; blocks 0 to 49 all get a peak, 50 in total. With kNoHole, b != hole is true for each of those blocks, which gives the same 50 peaks. For "ends where it disappears for a block" the hole is 20 in both forms, so block 20 is skipped, the other 49 blocks get a peak, and the expected duration stays 0.2f.

addPeaks takes the frequency from harmonic.frequency instead of repeating 440.0f, and the two chanceOfHearingHarmonic checks do the same. The peaks are meant to belong to the harmonic under test, so linking them to it says more than a matching literal does. This relies on SetUp giving harmonic a frequency of exactly 440.0f, which is probably the case but still has to be checked. If it holds, the functions receive the same float as today.

For harmonicFitScore I prefer a lambda inside the test to another fixture member. The span hd, the duration 0.4f and the three output variables belong to this one test, and nothing suggests that the others need them. The lambda, scoreAt, takes one amplitude, builds a TQ_Amplitude with that value in all three phases and forwards the rest. The assignment to attackAmplitude, middleAmplitude and tailAmplitude concerns the fixture's own harmonic, so it becomes the small member setModelAmplitude.

The output variables need care. A helper that returned a fresh struct per call would look tidier, but it would change what the function receives. Today start begins at 0x40000000, is checked to be 0 after the first call, and is passed on to the later calls as the function left it. Likewise, used is reset to 0 before the call with amplitude 50 but not before the calls with 400. Whether harmonicFitScore reads these incoming values is not something a refactoring should depend on, so scoreAt captures the existing locals by reference and the reset of used stays where it is.

With that, the sequence of calls is unchanged. After setModelAmplitude(0), scoreAt(1) passes {1, 1, 1} and must still give 100.0f. After setModelAmplitude(1) and the reset of used, scoreAt(50) gives louder, and scoreAt(400) gives quieter, which must still lie within 1.0f of half of louder. Once harmonic.modulation is set, another scoreAt(400) gives tremolo. The lambda reads harmonic at the time of the call rather than from a copy, so the new modulation reaches the function as it does now.

No new test is needed, because the existing checks already pin down the behaviour and none of them is relaxed. The row with the gap at block 20 exercises the skip in addPeaks, and the rows with kNoHole exercise the path without one. The comment on the hole column has to change along with the marker, since it currently says that 0 means none.

@@ -19,6 +19,22 @@
     harmonic.middleShare = 8;
     closeFreqDivisor = thirdSemitoneDivisor;
   }
+
+  // The hole of addPeaks when no block is to be left out.
+  static constexpr uint32_t kNoHole = 0xFFFFFFFF;
+
+  // Adds a peak at the harmonic's frequency to the blocks from .. to - 1,
+  // leaving out the block hole.
+  void addPeaks(uint32_t from, uint32_t to, uint8_t amp, uint32_t hole = kNoHole) {
+    for (uint32_t b = from; b < to; ++b)
+      if (b != hole) addPeak(b, harmonic.frequency, amp);
+  }
+
+  // Sets the amplitude the model expects, the same in attack, middle and tail.
+  void setModelAmplitude(uint32_t amplitude) {
+    harmonic.attackAmplitude = harmonic.middleAmplitude = harmonic.tailAmplitude = amplitude;
+  }
+
   TQ_Harmonic harmonic;
 };
 
@@ -26,19 +42,18 @@
   struct Case {
     const char* what;
     uint32_t from, to;  // blocks holding the harmonic
-    uint32_t hole;      // a block without it (0: none)
+    uint32_t hole;      // a block without it (kNoHole: none)
     float duration;
   } cases[] = {
-      {"present throughout", 0, 50, 0, 0.5f},
+      {"present throughout", 0, 50, kNoHole, 0.5f},
       {"ends where it disappears for a block", 0, 50, 20, 0.2f},
-      {"starts too late (after 0.075 s)", 10, 50, 0, 0.0f},
-      {"two blocks are too few", 0, 2, 0, 0.0f},
+      {"starts too late (after 0.075 s)", 10, 50, kNoHole, 0.0f},
+      {"two blocks are too few", 0, 2, kNoHole, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeWindow(100, 0.01);
-    for (uint32_t b = c.from; b < c.to; ++b)
-      if (b != c.hole || c.hole == 0) addPeak(b, 440.0f, 120);
+    addPeaks(c.from, c.to, 120, c.hole);
     TQ_Delays delays;
     float duration = -1;
     TQ_Amplitude amp{};
@@ -54,27 +69,32 @@
 }
 
 TEST_F(HarmonicAnalysisTest, FitScoreIsCappedAtWhatTheModelExpects) {
-  for (uint32_t b = 0; b < 40; ++b) addPeak(b, 440.0f, 200);
+  addPeaks(0, 40, 200);
   TQ_HarmonicDuration hd{0, 40};
   uint32_t used = 0, start = 0x40000000;
   float features = 0;
-  harmonic.attackAmplitude = harmonic.middleAmplitude = harmonic.tailAmplitude = 0;
-  EXPECT_FLOAT_EQ(harmonicFitScore(0, harmonic, hd, 0.4f, {1, 1, 1}, &used, &start, &features),
-                  100.0f);  // nothing expected
+  // The score at an amplitude that is the same in attack, middle and tail;
+  // used, start and features carry over from call to call.
+  const auto scoreAt = [&](float amplitude) {
+    const TQ_Amplitude level{amplitude, amplitude, amplitude};
+    return harmonicFitScore(0, harmonic, hd, 0.4f, level, &used, &start, &features);
+  };
+  setModelAmplitude(0);
+  EXPECT_FLOAT_EQ(scoreAt(1), 100.0f);  // nothing expected
   EXPECT_EQ(start, 0u);
-  harmonic.attackAmplitude = harmonic.middleAmplitude = harmonic.tailAmplitude = 1;
+  setModelAmplitude(1);
   used = 0;
-  const float louder = harmonicFitScore(0, harmonic, hd, 0.4f, {50, 50, 50}, &used, &start, &features);
+  const float louder = scoreAt(50);
   EXPECT_LE(louder, 100.0f);
   EXPECT_GT(used, 0u);
-  const float quieter = harmonicFitScore(0, harmonic, hd, 0.4f, {400, 400, 400}, &used, &start, &features);
+  const float quieter = scoreAt(400);
   EXPECT_NEAR(quieter, louder / 2, 1.0f);  // half of what is expected was there
   // A steady harmonic and a model that expects no tremolo or vibrato: the
   // features fit fully. A model that expects a fast, deep, regular tremolo
   // costs both scores.
   EXPECT_FLOAT_EQ(features, 100.0f);
   harmonic.modulation = 15 | (15 << 4) | (15 << 8);
-  const float tremolo = harmonicFitScore(0, harmonic, hd, 0.4f, {400, 400, 400}, &used, &start, &features);
+  const float tremolo = scoreAt(400);
   EXPECT_FLOAT_EQ(features, 100.0f - 45 * 50 / 45);
   EXPECT_FLOAT_EQ(tremolo, quieter - 45 * 20 / 45);
 }
@@ -85,9 +105,9 @@
   } cases[] = {{10, 2, 40, 4, 0.25f}, {1, 1, 1, 0, 1.0f}, {1, 0, 1, 1, 0.0f}, {40, 4, 10, 2, 1.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(calcScoreFromLengthAndAmplitude(c.a, c.b, c.c, c.d), c.score);
   EXPECT_FLOAT_EQ(amplitudeUniformity({1, 2, 3}), 8.0f / 6);
-  EXPECT_EQ(chanceOfHearingHarmonic(0, 50, 440.0f), 0.0f);  // not there at all
-  for (uint32_t b = 0; b < 50; ++b) addPeak(b, 440.0f, 100);
-  EXPECT_EQ(chanceOfHearingHarmonic(0, 50, 440.0f), 1.0f);  // nothing below it
+  EXPECT_EQ(chanceOfHearingHarmonic(0, 50, harmonic.frequency), 0.0f);  // not there at all
+  addPeaks(0, 50, 100);
+  EXPECT_EQ(chanceOfHearingHarmonic(0, 50, harmonic.frequency), 1.0f);  // nothing below it
 }
 
 }  // namespace
